The encoding loop in encodeOgg is hard to read because it uses one extra, empty turn to end the stream. Its frames counter starts at a made-up 1, goes through a nested conditional that also has to catch negative values, and is then tested again around the whole chord synthesis. Please make the loop cover just the chunks that hold audio, and make the end of the stream a visible step of its own after it. Moving finished Ogg pages to the output should also read simply. The encoded bytes must stay identical for any given length.

The loop in encodeOgg does two jobs at once. It feeds the chord to the encoder in chunks of at most CHUNK frames, and it also tells the encoder that the input is over. The second job is done by a turn in which frames is 0, so that vorbis_analysis_wrote gets a zero count, which is how libvorbis is told that no more audio follows.

Hiding that signal in the loop has a cost in every part of it. The condition tests frames, which is only computed inside the body, so the header has to start it at 1, a value that never counts anything. The reader has to find the assignment below to learn that this 1 is overwritten at once, and that the loop ends one turn after the audio does.

The frame count suffers as well. Because first moves on by a whole CHUNK even after a short chunk, the subtraction can go below zero on the last turn. The nested conditional therefore handles three cases: negative, larger than CHUNK, and in between. The negative case exists only because the loop runs a turn too many, and it needs a comment with worked numbers to be understood.

Finally, the synthesis must not run on the empty turn, so all of it sits inside if (frames > 0). That repeats the loop's own condition and pushes the innermost arithmetic a level deeper than it has to be.

One second of audio shows this. The total is 44100 frames. Today 43 turns take 1024 frames each and reach 44032, the next takes 68, and then first is 45056, the subtraction gives -956, and this is turned into 0. That is 45 turns, of which 44 carry sound. With the total computed up front and first < total as the condition, the loop makes exactly those 44 turns and stops when first is 45056. The zero count follows as a separate call.

A length of zero is the other example worth checking. At present the loop still makes one turn: frames becomes 0, the synthesis is skipped, and the end is signalled. In the new form the loop body does not run at all, and the call after the loop signals the end once. A negative length behaves like zero in both forms, since today its frame count becomes 0 and afterwards first < total is false from the start. Either way, the encoder gets the same single zero count.

An exact multiple of CHUNK needs no special handling either. A length of 256 seconds is 11289600 frames, which is 11025 full chunks. Today the turn after them computes exactly 0; in the new form first equals total and the loop is done. Inside the loop total - first is therefore always positive, so the frame count only has to be the smaller of the remainder and CHUNK, and the negative case disappears.

Taking the final signal out of the loop has one consequence. After each vorbis_analysis_wrote, including the one with zero, the finished blocks have to be taken from the encoder, turned into packets and passed on as pages. That code now stands once, at the bottom of the loop body. The separate ending needs it too, and copying twelve nested lines would be worse than the trick I am replacing, so I give it a function of its own, encodeBlocks, called once per chunk and once after the end signal.

I considered a do-while loop instead. It would remove the made-up starting value, but the empty turn, the clamp at zero and the if around the synthesis would all stay. I also thought about making only the frame computation clearer. Neither deals with the cause, which is that the end of the stream is disguised as a chunk.

The flushing of pages gets the same treatment. The same two-line while loop stands after the header packets and again at the end of the stream. I name it flushPages. With both functions in place, encodeOgg has no use for a page variable, since each function declares its own. The comment explaining why the headers are flushed stays at that call, because the reason belongs to that step and not to flushing in general.

I keep ogg_stream_pageout and ogg_stream_flush apart. During encoding, pageout hands over a page when the stream considers one ready, while flush forces out whatever is waiting. Using flush in encodeBlocks would shorten the helpers, but it would cut pages at other points and so change the file. The blocks therefore continue to go through pageout, and flushPages is used only after the headers and at the very end.

Identical output is the firm requirement here: the header for this function promises the same bytes every run, and the benchmarks depend on that input. So the arithmetic for the notes, the panning and the hiss keeps its exact expressions and order and only moves one level to the left. The noise state still starts at 1 and advances once per frame. The encoder also sees the same sequence of calls: a buffer, a count and the finished blocks for each chunk, then a zero count and the remaining blocks.

Callers notice nothing else. The signature of encodeOgg is the same, and both benchmarks that use it just pass a number of seconds and test the result for zero. Failure handling does not move either: the helpers go through appendPage with the same Output, so a failed allocation is still recorded there and not reported halfway through the encoding. Computing the total earlier uses the same int product as before, so the range of usable lengths is the same.

A test should pin the bytes down. Encoding one second before and after and comparing size and content covers full chunks, the short 68-frame chunk and the ending. A length of zero is worth comparing as well, because there the loop body is skipped entirely. Comparing 256 seconds would cover the exact multiple, though it is slower. A check that only decodes the result would be too weak, since a file with pages cut at different places would probably still decode to the same sound.

@@ -48,6 +48,33 @@
 	append(out, page->body, page->body_len);
 }
 
+/* Appends everything the stream still holds, even if it does not fill a page. */
+static void flushPages(struct Output *out, ogg_stream_state *stream)
+{
+	ogg_page page;
+	while (ogg_stream_flush(stream, &page) != 0)
+		appendPage(out, &page);
+}
+
+/* Encodes the blocks that are ready after vorbis_analysis_wrote and appends the pages they
+   complete. */
+static void encodeBlocks(struct Output *out, vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream)
+{
+	ogg_packet packet;
+	ogg_page page;
+	while (vorbis_analysis_blockout(dsp, block) == 1)
+	{
+		vorbis_analysis(block, NULL);
+		vorbis_bitrate_addblock(block);
+		while (vorbis_bitrate_flushpacket(dsp, &packet) == 1)
+		{
+			ogg_stream_packetin(stream, &packet);
+			while (ogg_stream_pageout(stream, &page) != 0)
+				appendPage(out, &page);
+		}
+	}
+}
+
 /* Returns 1 and hands the caller a heap buffer to free, or 0 with both results left untouched. */
 int encodeOgg(int seconds, unsigned char **bytes, size_t *size)
 {
@@ -60,7 +87,7 @@
 	vorbis_block block;
 	ogg_stream_state stream;
 	ogg_packet identification, comments, codebooks;
-	ogg_page page;
+	int total = SAMPLE_RATE * seconds;
 	unsigned noise = 1;
 
 	vorbis_info_init(&info);
@@ -79,56 +106,40 @@
 	ogg_stream_packetin(&stream, &comments);
 	ogg_stream_packetin(&stream, &codebooks);
 	/* Flushing ends the header pages here, since Vorbis audio must begin on a fresh page. */
-	while (ogg_stream_flush(&stream, &page) != 0)
-		appendPage(&out, &page);
+	flushPages(&out, &stream);
 
-	for (int first = 0, frames = 1; frames > 0; first += CHUNK)
+	for (int first = 0; first < total; first += CHUNK)
 	{
-		/* The last turn has no frames and marks the end of the stream. */
-		frames = SAMPLE_RATE * seconds - first;
-		/* For one second, 43 full chunks reach 44032, the next turn has 68 frames, and the one
-		   after computes -956, which becomes 0. */
-		frames = frames < 0 ? 0 : frames > CHUNK ? CHUNK : frames;
-		if (frames > 0)
+		/* For one second, 43 full chunks reach 44032 and the last chunk has 68 frames. */
+		int frames = total - first < CHUNK ? total - first : CHUNK;
+		float **channels = vorbis_analysis_buffer(&dsp, frames);
+		for (int i = 0; i < frames; i++)
 		{
-			float **channels = vorbis_analysis_buffer(&dsp, frames);
-			for (int i = 0; i < frames; i++)
+			double t = (double) (first + i) / SAMPLE_RATE;
+			double left = 0, right = 0;
+			for (int n = 0; n < 3; n++)
 			{
-				double t = (double) (first + i) / SAMPLE_RATE;
-				double left = 0, right = 0;
-				for (int n = 0; n < 3; n++)
-				{
-					/* The last factor swings between 0.5 and 1, so the three notes together stay
-					   within 0.3 on each side. */
-					double v = 0.2 * sin(2 * M_PI * NOTES[n] * t) * (0.75 + 0.25 * sin(2 * M_PI * (n + 1) * 0.3 * t));
-					left += v * PAN[n];
-					right += v * (1 - PAN[n]);
-				}
-				/* The fixed seed and unsigned wraparound give the same hiss on every run. */
-				noise = noise * 1103515245u + 12345u;
-				/* Maps 0 to 32767 onto -0.03 to just under 0.03; the channels get it with opposite
-				   signs. */
-				double hiss = ((double) (noise >> 16 & 0x7FFF) / 0x4000 - 1) * 0.03;
-				channels[0][i] = (float) (left + hiss);
-				channels[1][i] = (float) (right - hiss);
+				/* The last factor swings between 0.5 and 1, so the three notes together stay
+				   within 0.3 on each side. */
+				double v = 0.2 * sin(2 * M_PI * NOTES[n] * t) * (0.75 + 0.25 * sin(2 * M_PI * (n + 1) * 0.3 * t));
+				left += v * PAN[n];
+				right += v * (1 - PAN[n]);
 			}
+			/* The fixed seed and unsigned wraparound give the same hiss on every run. */
+			noise = noise * 1103515245u + 12345u;
+			/* Maps 0 to 32767 onto -0.03 to just under 0.03; the channels get it with opposite
+			   signs. */
+			double hiss = ((double) (noise >> 16 & 0x7FFF) / 0x4000 - 1) * 0.03;
+			channels[0][i] = (float) (left + hiss);
+			channels[1][i] = (float) (right - hiss);
 		}
 		vorbis_analysis_wrote(&dsp, frames);
-		while (vorbis_analysis_blockout(&dsp, &block) == 1)
-		{
-			ogg_packet packet;
-			vorbis_analysis(&block, NULL);
-			vorbis_bitrate_addblock(&block);
-			while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-			{
-				ogg_stream_packetin(&stream, &packet);
-				while (ogg_stream_pageout(&stream, &page) != 0)
-					appendPage(&out, &page);
-			}
-		}
+		encodeBlocks(&out, &dsp, &block, &stream);
 	}
-	while (ogg_stream_flush(&stream, &page) != 0)
-		appendPage(&out, &page);
+	/* Writing no frames marks the end of the stream; the encoder then gives its last blocks. */
+	vorbis_analysis_wrote(&dsp, 0);
+	encodeBlocks(&out, &dsp, &block, &stream);
+	flushPages(&out, &stream);
 
 	/* The info goes last because the encoder state refers to it. */
 	ogg_stream_clear(&stream);
